The visitor in the timed-logic formula tests keeps only the last visit operation a node calls. A node that wrongly dispatches several times can therefore still pass as its class. The dispatch test should fail whenever a node makes any visit call beyond its own.

The dispatch check hands each formula a fresh `NameVisitor`, calls `acceptMitl`, and compares `visitor.name` with the expected word. Every visit operation assigns to `name`, so a later call erases what an earlier one wrote. The fresh visitor covers a node that makes no call, because the name then stays empty. It does not cover a node that makes too many calls, as long as the last call is the expected one.

That mistake is plausible for nodes with operands. Suppose the node for `(1/\2)` sent the visitor into its two atoms before calling `visitConj`. The present visitor would hold "atom", then "atom" again, and finally "conj", which equals the expected text, so the check would pass. If the names accumulate, the same sequence gives "atomatomconj" and the comparison fails. A node that calls `visitConj` twice gives "conj" today and would give "conjconj". A correct node makes one call on an empty name, so it still yields exactly "conj".

I append in each visit operation instead of adding a call counter. A counter would need a second expectation next to the existing one, and a failure would report only a number. With the accumulated string, the existing `EXPECT_EQ` stays as it is and its failure message shows which operations ran and in what order. A separator between names is unnecessary: none of the ten words is a concatenation of others, so several calls can never read as one expected name.

Appending makes the fresh visitor per case more important, since a shared one would now carry names over from case to case. The loop already constructs it inside the body, so only its comment needs to mention the second call. The formula nodes each make a single visit call in `acceptMitl`, so every row of the table should keep passing, and the expected words do not change.

@@ -32,19 +32,20 @@
 }
 
 // Records the visit operation each node calls.
+// Names are appended, so a node that calls several operations does not pass for its last one.
 class NameVisitor final : public MitlVisitor
 {
 public:
-    void visitConj(MitlConj&) override { name = "conj"; }
-    void visitDisj(MitlDisj&) override { name = "disj"; }
-    void visitUntil(MitlUntil&) override { name = "until"; }
-    void visitRelease(MitlRelease&) override { name = "release"; }
-    void visitAtom(MitlAtom&) override { name = "atom"; }
-    void visitNext(MitlNext&) override { name = "next"; }
-    void visitTrue(MitlTrue&) override { name = "true"; }
-    void visitFalse(MitlFalse&) override { name = "false"; }
-    void visitExists(MitlExists&) override { name = "exists"; }
-    void visitForall(MitlForall&) override { name = "forall"; }
+    void visitConj(MitlConj&) override { name += "conj"; }
+    void visitDisj(MitlDisj&) override { name += "disj"; }
+    void visitUntil(MitlUntil&) override { name += "until"; }
+    void visitRelease(MitlRelease&) override { name += "release"; }
+    void visitAtom(MitlAtom&) override { name += "atom"; }
+    void visitNext(MitlNext&) override { name += "next"; }
+    void visitTrue(MitlTrue&) override { name += "true"; }
+    void visitFalse(MitlFalse&) override { name += "false"; }
+    void visitExists(MitlExists&) override { name += "exists"; }
+    void visitForall(MitlForall&) override { name += "forall"; }
     std::string name;
 };
 
@@ -78,7 +79,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(printed(*c.formula), c.text);
         // A fresh visitor starts with an empty name, so a node that makes no call cannot pass on
-        // the previous case's result.
+        // the previous case's result; a second call would make the name longer than expected.
         NameVisitor visitor;
         c.formula->acceptMitl(visitor);
         EXPECT_EQ(visitor.name, c.visit) << c.text;
